A download fails when its address has a blank in the path or query, or a stray blank at the end, although a browser would accept such an address. The same happens when a redirection leads to one. These downloads should work, with the blank reaching the server in escaped form and trailing blanks ignored. Addresses that are already escaped must stay as they are, and a blank in the host must remain an error.

The loop in Transfer::Run gives url to CURLOPT_URL exactly as it holds it. A raw blank is not legal in a URL, and libcurl does not escape one for the caller. Current versions answer CURLE_URL_MALFORMAT without sending anything, while older ones probably put the blank into the request line and leave the server to reject it. In both cases perform is given an address that cannot work, although it is clear which file is meant. Redirections run into the same problem, because the loop makes up to six requests and sets url anew for each of them. A server that puts a raw blank into its Location header therefore ends a download whose first address was fine.

I want to fix this where the address is handed to curl, because every request passes that line, whether its address comes from the caller or from a redirection. Escaping in Fetch would cover only the first request. curl_easy_escape is not the right tool either: it would have to be loaded as another entry point, and it also escapes slashes and percent signs, so it suits single components and not a whole address. A small helper beside IsWeb is enough. The variable url itself stays unescaped, so whatever else the loop does with it sees the same text as today.

The helper has to tell the host from what follows it. It looks for the first slash, question mark or number sign behind the two slashes of the scheme, and it replaces blanks only from there on. A blank in the host cannot be repaired by escaping, so it stays, and curl goes on judging that address. Blanks at the end are dropped first, because %20 there would ask the server for a different file name. An address without any path, query or fragment comes back with only its trailing blanks removed. Percent signs are copied unchanged, so nothing is escaped twice. Tabs and other control characters also stay as they are, since they point to a damaged address and not to a file name.

Take an address whose path is "/My File.zip". Today curl receives that path with the raw blank, and a current libcurl reports it as malformed. With the helper, curl receives "/My%20File.zip" and requests it. A path of "/a%20b.zip " with one trailing blank is rejected today for that last character, and it becomes "/a%20b.zip", with the existing escape untouched.

The string that the helper returns has to live until setopt has copied it, so I keep it in a local variable of the loop body. A test against a local server should pin down the path that the server receives, once for a blank in the caller's address and once for a blank in an absolute Location header. It should also check that an escaped path arrives unchanged, that a trailing blank is dropped and that a blank in the host still fails.

@@ -80,6 +80,26 @@
 }
 bool IsWeb(std::string_view url) {
     return HasScheme(url, "http://") || IsSafe(url);
+}
+
+// A web address as a request can carry it. Blanks (the character 32) at its end are dropped, and
+// those behind the host become %20. Every other byte stays, so what is escaped already is not
+// escaped twice.
+std::string WithoutBlanks(std::string_view url) {
+    url = text::TrimRight(url);
+    const std::size_t host = url.find("//") + 2;
+    // The host ends at the path, the query or the fragment, whichever comes first, or with the
+    // address. A blank in the host cannot be escaped: it stays, and curl judges the address.
+    const std::size_t hostEnd = std::min(url.find_first_of("/?#", host), url.size());
+    std::string escaped(url.substr(0, hostEnd));
+    for (const char c : url.substr(hostEnd)) {
+        if (c == ' ') {
+            escaped += "%20";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 // One download, on a thread of its own. The caller reads the counts and may cancel it.
@@ -168,7 +188,10 @@
     // At most six requests: the first one and five redirections. A sixth redirection ends in
     // refused.
     for (int redirections = 0; redirections <= mostRedirections; ++redirections) {
-        Set(CURLOPT_URL, url.c_str());
+        // Both the caller's address and that of a redirection may hold raw blanks, which curl does
+        // not escape itself.
+        const std::string address = WithoutBlanks(url);
+        Set(CURLOPT_URL, address.c_str());
         lastData = Time::now();
         const CURLcode code = curl.perform(handle);
         if (code != CURLE_OK) return ResultOf(code);
